The query tree on the left of the main window can only be browsed. In a large library the operator has to scroll past every name to find one query. I want to type parts of a name above the tree and have only the queries containing all of those words stay in the list, ignoring letter case, with a line saying how many of the total are shown. Up, Down and Enter should walk and choose a match from the keyboard, Esc should empty the text, and refreshing the list should keep it narrowed. The 操作 menu needs a command that leads there, even from a maximised tab.

The left pane is built in BuildWidgets as panel4 with a tight vertical layout, and tree_ is the one widget that layout receives. The 操作 menu holds a single command, 刷新列表, which calls FillTree. Nothing in either place helps somebody who knows part of a name, so finding a query means scrolling the whole list. That cost grows with the library, and looking for a query is the first step of nearly everything the operator does here.

The natural home for the solution is a text box directly above the tree that hides the rows that do not match. A separate search dialog would also work, but it would repeat the list in a second place and would need its own way of choosing a query. Hiding rows keeps one list, and a mouse click on a visible row goes on working as it does for any row.

I do not want to touch the class declaration for this, because the main window itself needs no new state. A small QLineEdit subclass in an unnamed namespace, TQueryFilter, can own the behaviour, in the same way that the tab bar subclass just above TPageControl's constructor takes a callback. It receives the tree, a label for the count and a function to call with the chosen row. The window passes a guarded call of SelectNode, so errors raised while a query is read are handled as they are for the other commands.

For matching I split the simplified text at spaces and ask that each word occur somewhere in the name, ignoring letter case. Take a library of 门诊收入日报, 门诊收入月报 and 住院收入日报. Today all three rows are in the tree whatever the operator does. With 收入 日报 typed, the two daily reports stay and the label reads 显示 2 / 3 个查询. With 门诊 日报 only 门诊收入日报 stays and the label reads 显示 1 / 3 个查询. A plain substring test on the whole text would find nothing for either input, since neither name contains the space.

I have to allow for rows that group others, because the filling of the tree happens elsewhere and its shape still has to be checked. The walk is therefore recursive. A row without children counts as a query and is tested by its name, while a row with children is shown as long as one of its children is, and is expanded so that the match is really in sight. A flat list is just the simplest case of this rule.

The count label matters more than it may seem. A narrowed list looks exactly like a short library, and someone who has forgotten the words in the box could think that queries have disappeared. The label is visible only while the box holds words. I give it an ignored horizontal size policy, because otherwise its text could raise the minimum width of the pane and push the splitter when the label appears.

Refreshing is the case that would break a naive version. FillTree presumably clears the tree and adds the rows again, and fresh rows are not hidden. The box therefore listens to the model's rowsInserted, rowsRemoved and modelReset signals and, when it holds words, starts a zero-interval single-shot timer. Filtering straight from rowsInserted would be wrong if a row is inserted before its name is set, and it would also run a full pass for each row. Deferring gives one pass after the filling is over. When the box is empty these signals start nothing, so the tree behaves as it does now.

For the keyboard, Up and Down move the tree's current item among the visible queries and stop at either end. If the current item is not among the matches, either key goes to the first match. Walking does not choose anything, since choosing reads the query and resets its parameters. Enter chooses the current row when it is one of the matches and otherwise the first match, and it makes that row current before it calls back, as a click would. In an empty box these keys fall through to QLineEdit, so a stray Enter cannot reload the selected query.

Hiding a row changes neither the current item nor the selected query, so typing in the box has no effect on a result or a report in progress. When the text is emptied, the whole list returns and the current row is scrolled into view. That way the operator does not lose their place after a search.

Esc needs a change in eventFilter, because the window takes that key before any control sees it. At present, Esc pressed in a line edit either stops a result that is still being read or calls Restore, and the key never reaches the box. I keep the stopping of a load first, then empty the filter when it is the watched widget and holds text, and only then fall back to Restore. With 日报 in the box and no load running, Esc today would call Restore and leave the text; afterwards it empties the box, and a second Esc calls Restore as before. The comment above that chain has to name the new step.

The menu command puts the focus into the box and selects its text, so that a new search replaces the old one. A maximised tab probably hides the pane with the tree, and focus on a hidden widget would be useless, so the command calls Restore first when the box is not visible. Esc already calls Restore without checking whether anything is maximised, so an unneeded call should be harmless.

I considered Ctrl+F for this command and decided against it. The preview tab has a text search of its own, and a shortcut that applies to the whole window could take the key away from it. The mnemonic in 查找查询(&Q) gives a keyboard route through the menu without claiming any key that a control may use.

The order of construction also deserves care. Qt normally gives the first focus to the earliest focusable widget in the tab chain, and that chain follows creation order. If the box were created before the tree, the window would probably start with the cursor in the box. I create it after the tree and only lay it out above, so it follows the tree in the chain.

A test should fill the tree with a few names, type two words and check which items are hidden and what the label says. It should call FillTree with the words still present, let the event loop turn, and check that the same rows are hidden again. Further cases are Enter with no current match, which has to choose the first one, Enter in an empty box, which must choose nothing, and Esc, which has to empty the box and bring every row back.

@@ -1,4 +1,4 @@
-// TMain: building the main window (panels, tree, tabs, menus), its placement and closing.
+// TMain: building the main window (panels, tree and its filter, tabs, menus), its placement and closing.
 #include "app/TMain.h"
 #include "app/Tdbgrideh_print.h"
 #include "report/engine/BandEngine.h"
@@ -35,6 +35,7 @@
 #include "platform/qt/WrittenNotice.h"
 #include "platform/qt/RecentFilesMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,13 +59,16 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace vantaro {
 
@@ -118,6 +123,138 @@
 private:
     std::function<void()> onLeftPress_;
 };
+} // namespace
+
+namespace {
+constexpr const char* kQueryFilterName = "QueryFilter";
+
+// The box over the query tree: while it holds words, the tree shows the queries whose names contain
+// all of them (letter case ignored). Up and Down walk the queries shown, Enter chooses one.
+class TQueryFilter : public QLineEdit {
+public:
+    TQueryFilter(QTreeWidget* tree, QLabel* count, std::function<void(QTreeWidgetItem*)> onChoose, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), count_(count), onChoose_(std::move(onChoose))
+    {
+        setObjectName(QString::fromLatin1(kQueryFilterName));
+        setPlaceholderText(Q("筛选查询"));
+        setClearButtonEnabled(true);
+        count_->hide();
+        // A refill comes row by row, perhaps before the names: one pass once it is over.
+        refilled_ = new QTimer(this);
+        refilled_->setSingleShot(true);
+        refilled_->setInterval(0);
+        connect(refilled_, &QTimer::timeout, this, [this] { Apply(); });
+        auto later = [this] {
+            if (!Words().isEmpty())
+                refilled_->start();
+        };
+        connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(tree_->model(), &QAbstractItemModel::modelReset, this, later);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An empty box leaves the tree alone.
+        const int key = Words().isEmpty() ? 0 : event->key();
+        if (key == Qt::Key_Up)
+            Walk(-1);
+        else if (key == Qt::Key_Down)
+            Walk(1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Choose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Shows the rows that match and says how many of the queries they are.
+    void Apply()
+    {
+        const QStringList words = Words();
+        int shown = 0;
+        int all = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            ShowMatches(tree_->topLevelItem(i), words, shown, all);
+        count_->setText(Q("显示 %1 / %2 个查询").arg(shown).arg(all));
+        count_->setVisible(!words.isEmpty());
+        // The whole list is back: the current row is brought into sight.
+        if (words.isEmpty() && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    }
+
+    // A row without children is a query and goes by its name; one with children shows while any of
+    // them does. True when the row shows.
+    static bool ShowMatches(QTreeWidgetItem* item, const QStringList& words, int& shown, int& all)
+    {
+        bool show = false;
+        if (item->childCount() == 0) {
+            const QString name = item->text(0);
+            show = std::all_of(words.begin(), words.end(),
+                               [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+            ++all;
+            shown += show ? 1 : 0;
+        } else {
+            for (int i = 0; i < item->childCount(); ++i)
+                show = ShowMatches(item->child(i), words, shown, all) || show;
+            if (show && !words.isEmpty())
+                item->setExpanded(true);
+        }
+        item->setHidden(!show);
+        return show;
+    }
+
+    std::vector<QTreeWidgetItem*> Matches() const
+    {
+        std::vector<QTreeWidgetItem*> rows;
+        QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        for (; *it; ++it)
+            rows.push_back(*it);
+        return rows;
+    }
+
+    // Moves the current row among the matches without choosing it, stopping at either end.
+    void Walk(int step)
+    {
+        const std::vector<QTreeWidgetItem*> rows = Matches();
+        if (rows.empty())
+            return;
+        int next = 0;
+        const auto at = std::find(rows.begin(), rows.end(), tree_->currentItem());
+        if (at != rows.end())
+            next = std::clamp(static_cast<int>(at - rows.begin()) + step, 0, static_cast<int>(rows.size()) - 1);
+        tree_->setCurrentItem(rows[static_cast<std::size_t>(next)]);
+    }
+
+    // The current row when it is a match, else the first match.
+    void Choose()
+    {
+        const std::vector<QTreeWidgetItem*> rows = Matches();
+        if (rows.empty())
+            return;
+        const auto at = std::find(rows.begin(), rows.end(), tree_->currentItem());
+        QTreeWidgetItem* row = at != rows.end() ? *at : rows.front();
+        tree_->setCurrentItem(row);
+        onChoose_(row);
+    }
+
+    QTreeWidget* tree_;
+    QLabel* count_;
+    std::function<void(QTreeWidgetItem*)> onChoose_;
+    QTimer* refilled_ = nullptr;
+};
+
+// `watched` as the query filter when it is that box and holds text, else null.
+QLineEdit* FilledQueryFilter(QObject* watched)
+{
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool filled = box && box->objectName() == QLatin1String(kQueryFilterName) && !box->text().isEmpty();
+    return filled ? box : nullptr;
+}
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
@@ -309,7 +446,17 @@
     tree_->setMouseTracking(true);
     tree_->setAllColumnsShowFocus(true);
     tree_->setAutoExpandDelay(0);
-    panel4Layout->addWidget(tree_);
+    // Made after the tree, so that the tree stays first in the tab order, but laid out above it.
+    auto* filterCount = new QLabel(panel4);
+    filterCount->setObjectName(QStringLiteral("QueryFilterCount"));
+    filterCount->setAlignment(Qt::AlignCenter);
+    // Its text must not widen the pane.
+    filterCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* queryFilter = new TQueryFilter(
+        tree_, filterCount, [this](QTreeWidgetItem* item) { Guarded([&] { SelectNode(item); }); }, panel4);
+    panel4Layout->addWidget(queryFilter);
+    panel4Layout->addWidget(tree_, 1);
+    panel4Layout->addWidget(filterCount);
     splitter1_->addWidget(panel4);
 
     auto* panel2 = Panel("Panel2", splitter1_);
@@ -459,6 +606,17 @@
     system->addAction(action("N3", "退出", [this] { close(); }));
     QMenu* operate = bar->addMenu(Q("操作(&A)"));
     operate->addAction(action("N19", "刷新列表", [this] { FillTree(); }));
+    // No shortcut of its own: the preview has a text search, and its keys stay its own.
+    operate->addAction(action("A_findQry", "查找查询(&Q)", [this] {
+        auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kQueryFilterName));
+        if (!filter)
+            return;
+        // A maximised tab hides the tree and its filter.
+        if (!filter->isVisible())
+            Restore();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    }));
     QMenu* dictionary = bar->addMenu(Q("字典"));
     dictionary->addAction(action("N6", "编辑字典", [this] { OpenDictionary(); }));
     QMenu* report = bar->addMenu(Q("动态报表"));
@@ -505,10 +663,13 @@
             aExec_->trigger();
         if (key == Qt::Key_F8)
             aReport_->trigger();
-        // Esc first stops a result still being read, then restores a maximised tab.
+        // Esc first stops a result still being read, then empties the query filter it is pressed in,
+        // then restores a maximised tab.
         if (key == Qt::Key_Escape && workflow_.Query1().Loading()) {
             workflow_.Query1().StopLoading();
             LoadTick();
+        } else if (QLineEdit* filter = FilledQueryFilter(watched); key == Qt::Key_Escape && filter) {
+            filter->clear();
         } else if (key == Qt::Key_Escape) {
             Restore();
         }
